Several checks in the catalog CHECK end-to-end tests hide or blur a failure. The comparison of catalog files before and after a run treats a missing file as an empty one, so an empty data file that vanishes goes unnoticed. A test carries on after its setup has failed, and the damage step does not notice when there was nothing to damage. The last run of the repair test reads a transcript that may not exist, and standard error without a newline is compared as empty text. These failures should be reported as what they are, so that a red test points at its cause.

I start with the comparison of catalog files, because that is where a real regression can pass. CatalogBytes stores whatever ReadFile gives for each name, and ReadFile returns an empty string when the file does not exist. A file that is missing and a file of zero length therefore get the same entry. Changed then compares only bytes, so it has no way to tell the two apart.

An example shows the effect. Suppose volume.dat has no bytes before a run and the run deletes it. Today the entry is an empty string both times and Changed returns an empty string, which the test for answering no accepts as proof that nothing was touched. The same happens in the other direction, when a run creates an empty file that was not there before.

The cure is to let the map say whether a file exists. CatalogBytes asks Exists first and adds an entry only for a file that is there. Changed can then no longer call after.at for every name, because that would throw for a file that has gone. It looks the name up, marks a lost file with "(gone)", and makes a second pass over the later map to mark an added file with "(new)". With the example above, the result becomes "volume.dat (gone) " and the test fails with a useful text.

I considered asserting inside CatalogBytes that each file exists. That would turn a guess about the catalog's layout into a requirement, and a helper that returns a map cannot use the fatal assertions anyway. Recording presence is enough for a comparison. It does leave one trap: if the directory were wrong, both maps would be empty and equal. The test for answering no therefore also requires an entry for pool.idx. That file must be there, because LoseThePoolFreeList has just opened it without O_CREAT.

The next problem is in the setup helpers. LoseThePoolFreeList uses ASSERT_GE and ASSERT_EQ, and a fatal assertion in a void function returns only from that function. The calling test goes on as if the setup had worked. If pool.idx cannot be opened, the repair test still runs the check and then also complains that it found no error, which buries the first message. PoolsWithAFreeRecord probably asserts in the same way, so the same reasoning applies to it.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where its setup broke. The alternative is to have the helpers return bool and to assert on that, but then the helpers would have to give up their own fatal assertions or duplicate them. The macro is made for this case and leaves the helper signatures alone. All three tests that build the catalog with PoolsWithAFreeRecord need it, and the two that damage it need it for the second call as well.

LoseThePoolFreeList also never looks at what it overwrites. It writes four zero bytes at offset 25, and if those bytes are already zero it changes nothing and still succeeds. The test would then blame the check utility for missing damage that was never done. I read the four bytes first and require that they differ from zero. This should hold for the present catalog: a freed record has to be on that list, and the repair test expects an error that can only come from clearing it.

The order inside that helper matters a little. Today a short pwrite leaves the function before close, so the descriptor leaks. I keep the results of pread and pwrite in variables, close the file, and only then assert on them. If the head is already clear, writing zeros over zeros does no harm, so the write does not have to wait for the assertion.

The repair test has a sharper fault in its last step. It evaluates Transcripts(r.out)[3] without checking the size of the vector. If the run after adding p4 dies early and prints only two transcripts, index 3 is out of bounds and the behaviour is undefined, so the test program itself may crash. I store the vector in parts and assert that it has nine entries before indexing. I also check the exit code there, since a failing run should be reported with its standard error.

The last fault is in the loop that splits standard error into lines. When find returns npos, the length passed to substr is npos - at + 1. For a single message without a newline, at is 0, so the length wraps around to 0 and the line is lost. With "abc" as the whole of standard error, err stays empty today. The comparison with expected still fails, but it displays an empty text as the actual value. For a later line, the wrapped length is huge and substr stops at the end, so that case happens to work.

I compute the end of the line first: one past the newline, or the size of r.err when there is none. The length is then end - at in both cases, and "abc" arrives in err as "abc". Lines that do end in a newline keep it, and the leading blank is erased as before, so the comparison for a sound catalog gets the same text. I do not add the missing newline, because its absence is part of what went wrong.

The comparison deserves a small test of its own, since its new results never occur in a healthy run. A fresh Tree has an empty catalog directory, so CatalogBytes should return an empty map. Writing an empty volume.dat should give "volume.dat (new) " in one direction and "volume.dat (gone) " in the other. Giving the file one byte should give plain "volume.dat ". This uses only the directory helpers of Tree and does not run the check, so it pins down the difference between missing and empty without depending on the program.

@@ -52,18 +52,29 @@
     if (base == "lock" || base == "serial" || base == "session") continue;
     for (const char* ext : {".idx", ".dat"}) {
       const std::string name = base + ext;
-      files[name] = t.dir().ReadFile("etc/tev/" + name);
+      const std::string path = "etc/tev/" + name;
+      // A missing file has no entry; an empty one has an empty entry.
+      if (t.dir().Exists(path)) files[name] = t.dir().ReadFile(path);
     }
   }
   return files;
 }
 
-// The names of the files whose bytes differ.
+// The names of the files whose bytes differ, and of those that are in one
+// of the two maps only.
 std::string Changed(const std::map<std::string, std::string>& before,
                     const std::map<std::string, std::string>& after) {
   std::string names;
   for (const auto& [name, bytes] : before) {
-    if (after.at(name) != bytes) names += name + " ";
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      names += name + " (gone) ";
+    } else if (now->second != bytes) {
+      names += name + " ";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) names += name + " (new) ";
   }
   return names;
 }
@@ -80,14 +91,37 @@
 void LoseThePoolFreeList(Tree& t) {
   int fd = open(t.dir().Path("etc/tev/pool.idx").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  const char zero[4] = {0, 0, 0, 0};
-  ASSERT_EQ(pwrite(fd, zero, 4, 25), 4);
+  const std::string zero(4, '\0');
+  std::string head = zero;
+  const ssize_t got = pread(fd, head.data(), 4, 25);
+  const ssize_t put = pwrite(fd, zero.data(), 4, 25);
   ASSERT_EQ(close(fd), 0);
+  ASSERT_EQ(got, 4);
+  // A head that was clear already means that no damage was done.
+  ASSERT_NE(head, zero) << "the pool table has no free record to lose";
+  ASSERT_EQ(put, 4);
+}
+
+// The comparison the tests below rest on tells a missing file from an
+// empty one.
+TEST(ZutevCheck, ComparisonTellsMissingFilesFromEmptyOnes) {
+  Tree t;
+  const auto none = CatalogBytes(t);
+  EXPECT_TRUE(none.empty());
+
+  t.dir().WriteFile("etc/tev/volume.dat", "");
+  const auto empty = CatalogBytes(t);
+  EXPECT_EQ(Changed(empty, empty), "");
+  EXPECT_EQ(Changed(none, empty), "volume.dat (new) ");
+  EXPECT_EQ(Changed(empty, none), "volume.dat (gone) ");
+
+  t.dir().WriteFile("etc/tev/volume.dat", "x");
+  EXPECT_EQ(Changed(empty, CatalogBytes(t)), "volume.dat ");
 }
 
 TEST(ZutevCheck, SoundCatalogChecksEveryTableInOrder) {
   Tree t;
-  PoolsWithAFreeRecord(t);
+  ASSERT_NO_FATAL_FAILURE(PoolsWithAFreeRecord(t));
   auto r = t.Run({"-C", "CHECK"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
 
@@ -97,11 +131,13 @@
   // Standard error holds the messages in order, each on its own line.
   std::string err;
   for (size_t at = 0; at < r.err.size();) {
-    size_t end = r.err.find('\n', at);
-    std::string line = r.err.substr(at, end - at + 1);
+    const size_t newline = r.err.find('\n', at);
+    // One past the line's newline, or the end of a text that lacks it.
+    const size_t end = newline == std::string::npos ? r.err.size() : newline + 1;
+    std::string line = r.err.substr(at, end - at);
     if (!line.empty() && line[0] == ' ') line.erase(0, 1);
     err += line;
-    at = end == std::string::npos ? r.err.size() : end + 1;
+    at = end;
   }
   EXPECT_EQ(err, expected) << r.err;
   for (const char* table : kTables) EXPECT_TRUE(Has(t.ActLog(), Msg(87306, table))) << table;
@@ -121,8 +157,8 @@
 
 TEST(ZutevCheck, DefaultRunRepairsADamagedTable) {
   Tree t;
-  PoolsWithAFreeRecord(t);
-  LoseThePoolFreeList(t);
+  ASSERT_NO_FATAL_FAILURE(PoolsWithAFreeRecord(t));
+  ASSERT_NO_FATAL_FAILURE(LoseThePoolFreeList(t));
 
   auto r = t.Run({"-C", "CHECK"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -142,15 +178,20 @@
   // The repaired table is usable: its freed record is taken by a new pool.
   EXPECT_EQ(t.Run({"-P", "ADD", "p4"}).exit_code, 0);
   r = t.Run({"-C", "CHECK"});
-  EXPECT_FALSE(Has(r.out, "ERROR")) << r.out;
-  EXPECT_TRUE(Has(Transcripts(r.out)[3], "3 data record(s) used, 0 free.")) << r.out;
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_FALSE(Has(r.out, "ERROR")) << r.out;
+  parts = Transcripts(r.out);
+  ASSERT_EQ(parts.size(), 9u) << r.out;
+  EXPECT_TRUE(Has(parts[3], "3 data record(s) used, 0 free.")) << parts[3];
 }
 
 TEST(ZutevCheck, AnsweringNoLeavesTheTablesAsTheyWere) {
   Tree t;
-  PoolsWithAFreeRecord(t);
-  LoseThePoolFreeList(t);
+  ASSERT_NO_FATAL_FAILURE(PoolsWithAFreeRecord(t));
+  ASSERT_NO_FATAL_FAILURE(LoseThePoolFreeList(t));
   const auto before = CatalogBytes(t);
+  // The damaged file must be among those compared.
+  ASSERT_EQ(before.count("pool.idx"), 1u);
 
   auto r = t.Run({"-C", "CHECK", "-n"}, "n\nn\nn\nn\nn\nn\nn\nn\n");
   EXPECT_EQ(r.exit_code, 0) << r.err;
